The round-trip tests check what placing imported questions does to the bank, but not what the import report then says about it. A wrong count for a section, or a repeated question that is not flagged, would go unnoticed, although the teacher relies on the report to decide what to keep.

Please cover the placement part of the report. It should name each receiving section once with its number of questions. It should list, by line, questions the section already held or got earlier from the same import. Such repeats must still be added, and the same question in a different section must not count as one.

The GIFT test places the same imported questions twice into one bank, and both times it calls `placeInBank` with four arguments. That function also takes an optional `ImportReport` pointer, and it fills the report with where the questions went. Since both calls leave the pointer out, the test only sees the tree and the lines, and it says nothing about the report.

This matters because the report is what a person reads after an import. The bank can be entirely correct while the report names the wrong section, gives the wrong count or stays silent about repeats. A teacher would then act on false information, and the checks around these two calls would still pass.

The second import is the clearest example. It files the same questions into the sections that the first import made, and the test confirms that `fresh.count()` is still 9 and that the first section now has 10 questions. So the test deliberately produces a bank full of repeated questions, yet it does not ask whether anyone is told about them.

The contract comes from the declarations. A `Received` entry holds a section's path in the form "Физика / Оптика" and a count. A `Duplicate` holds the line of a question that the section already held or got earlier from the same file, and such a question is added all the same. I base the expectations on that wording, because I have not checked how `placeInBank` builds the lists internally.

For the existing GIFT test I give each placement a fresh `ImportReport`. The bank is generated with 3 subjects, 2 sections each and 5 questions per section, so the first report has to hold 6 entries of 5 questions each and no duplicates. The second report has to hold the same 6 entries of 5, plus 30 duplicates. Today neither set of numbers is looked at.

I use two separate reports because one report passed twice would mix the results. The declaration says that the report "gains" where the questions went, which suggests accumulation, but it does not say whether a second call merges counts or appends entries. With a fresh report for each call, the test does not depend on that unspecified behaviour.

The entries are checked through a small lookup, `receivedIn`, instead of by position in `received`. Nothing I know of promises an order for that list, so comparing `received[i]` with `out[i]` could fail for a harmless reason. The lookup joins the path with " / " and returns -1 when the section is missing or named more than once. Together with the check on the list's size, this pins down the set of entries without fixing their order.

The GIFT test alone is not enough, because every section there gets the same number of questions and the questions arrive grouped by section. A count taken from the wrong section would still be 5. I therefore add a case with uneven, interleaved categories: lines 1 and 3 go to the existing "Предмет 1 / Раздел 1.2", and line 2 goes to the new "Физика / Оптика". The report must give 2 and 1, with exactly two entries. Since there are only two, the subject Физика, which gets no question itself, cannot have an entry of its own.

In that case I also compare the counts with the bank. The existing section starts with 2 questions and must end with 4, and the new one must hold 1. Without this, a report could be consistent with the input and still disagree with what was stored.

Duplicates have two distinct sources, so a second case covers both at once. It takes the first question that "Раздел 1.1" holds and imports it as line 3, then imports a new question as line 8 and the same new question again as line 13. The expected duplicate lines are 3 and 13. Line 8 must be absent, because it is the first appearance of its question. An implementation that compares only with the old contents would give just 3, and one that compares only within the import would give just 13.

The same case confirms that reporting a repeat does not mean dropping it. The section starts with 2 questions and must end with 5, with the held question at index 2 and the two equal new ones at indexes 3 and 4. The received count must be 3, since the repeats are added as well. Here I do compare the duplicate lines in list order, because all the questions go to one node and the list is described as keeping the first cases.

The last case fixes the scope of the word "duplicate". The first question of "Раздел 1.1" is placed into "Раздел 1.2", which does not hold it, so the report must show one question received and no duplicates. Placing it there once more must report line 5 as a repeat. The second step matters because without it the first would also pass if duplicate detection did nothing at all.

I leave `Duplicate::section` unchecked. It is probably the same joined path as in `Received`, but its declaration does not spell out the format, and a test should not invent that promise. I also use `duplicatedCount()` for the totals, because the list is capped at `MaxListed` entries while that function is meant to count all of them. With at most 30 repeats here, the cap is not reached.

The first two new cases share one builder, `imported`, which gives every question it builds the same four answers and varies the text, the line and the category. Equal answers under different texts are intentional, because they show that matching answers alone do not make a duplicate. The file's opening comment describes what the placement tests check, so it has to mention the report as well. Nothing outside the tests needs to change, since the optional parameter already exists.

@@ -4,7 +4,8 @@
  * bench::generateBank, and exportSections turns a tree and its lines back into sections of
  * questions for comparison. The placement tests check the line counts, new section ids, the id
  * counter kept as the last line, checkbox types, and that a refused import leaves the bank as it
- * was.
+ * was. The report tests check what placeInBank tells of its work: the sections that received
+ * questions, with their counts, and the lines of questions a section already had.
  */
 #include "exchange/aiken.h"
 #include "exchange/bankio.h"
@@ -63,6 +64,36 @@
     return {};
 }
 
+ImportedQuestion imported(const QString &text, int line, const QStringList &category)
+{
+    // The answers are always the same, so only the text tells two such questions apart.
+    return { { text, { "а", "б", "в", "г" } }, line, category };
+}
+
+int receivedIn(const ImportReport &report, const QStringList &path)
+{
+    // The count reported for the section at the path, wherever it stands in the list; -1 when
+    // the report doesn't name the section, or names it more than once.
+    const QString name = path.join(QStringLiteral(" / "));
+    int count = -1;
+    for (const Received &entry : report.received) {
+        if (entry.section != name)
+            continue;
+        if (count != -1)
+            return -1;
+        count = entry.count;
+    }
+    return count;
+}
+
+std::vector<int> duplicateLines(const ImportReport &report)
+{
+    std::vector<int> numbers;
+    for (const Duplicate &duplicate : report.duplicates)
+        numbers.push_back(duplicate.line);
+    return numbers;
+}
+
 void emptyBank(SectionTree &tree, LineList &lines)
 {
     // The bank is left with no sections and only the lines composeStore makes from default
@@ -87,6 +118,9 @@
     void placesIntoExistingSection();
     void newSectionsFollowTheMode();
     void questionWithoutCategoryNeedsATarget();
+    void reportCountsEachSection();
+    void reportListsRepeatedQuestions();
+    void repeatsAreToldPerSection();
 };
 
 void TestRoundTrip::formats_data()
@@ -161,7 +195,13 @@
     const ImportResult r = importBytes(writeGift(out), Format::Gift);
     // GIFT carries category paths, so a null target lets placeInBank build sections from them.
     QVERIFY(r.hasCategories);
-    placeInBank(fresh, freshLines, r.questions, nullptr);
+    ImportReport placed;
+    placeInBank(fresh, freshLines, r.questions, nullptr, &placed);
+    // The report names each of the six sections once, with its five questions.
+    QCOMPARE(placed.received.size(), out.size());
+    for (const ExportSection &section : out)
+        QCOMPARE(receivedIn(placed, section.path), 5);
+    QCOMPARE(placed.duplicatedCount(), 0);
     const std::vector<ExportSection> back = exportSections(fresh, freshLines);
     QCOMPARE(back.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -178,7 +218,13 @@
     QCOMPARE(fresh.topLevel(0)->child(0)->checkboxType(), quint8(SectionNode::NoCheckbox));
 
     // A second import of the same file finds the sections it made and adds to them.
-    placeInBank(fresh, freshLines, r.questions, nullptr);
+    ImportReport again;
+    placeInBank(fresh, freshLines, r.questions, nullptr, &again);
+    // All 30 questions were there already: they are added, and reported as repeats.
+    QCOMPARE(again.duplicatedCount(), 30);
+    QCOMPARE(again.received.size(), out.size());
+    for (const ExportSection &section : out)
+        QCOMPARE(receivedIn(again, section.path), 5);
     QCOMPARE(fresh.count(), 9);
     QCOMPARE(exportSections(fresh, freshLines)[0].questions.size(), size_t(10));
 }
@@ -247,5 +293,70 @@
     QVERIFY(tree.isEmpty());
 }
 
+void TestRoundTrip::reportCountsEachSection()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 2, 2, false);
+    const QStringList existing { "Предмет 1", "Раздел 1.2" };
+    const QStringList added { "Физика", "Оптика" };
+    // The categories alternate, and only one of them is in the bank yet.
+    const std::vector<ImportedQuestion> qs { imported("Первый", 1, existing),
+        imported("Второй", 2, added), imported("Третий", 3, existing) };
+    ImportReport report;
+    placeInBank(tree, lines, qs, nullptr, &report);
+    // Two entries: the subject Физика got no question itself and is not named.
+    QCOMPARE(report.received.size(), size_t(2));
+    QCOMPARE(receivedIn(report, existing), 2);
+    QCOMPARE(receivedIn(report, added), 1);
+    QCOMPARE(report.duplicatedCount(), 0);
+    // The bank agrees with the report.
+    QCOMPARE(exportSections(tree, lines, findPath(tree, existing))[0].questions.size(), size_t(4));
+    QCOMPARE(exportSections(tree, lines, findPath(tree, added))[0].questions.size(), size_t(1));
+}
+
+void TestRoundTrip::reportListsRepeatedQuestions()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 2, 2, false);
+    SectionNode *first = findPath(tree, { "Предмет 1", "Раздел 1.1" });
+    QVERIFY(first);
+    const Question held = exportSections(tree, lines, first)[0].questions[0];
+    // Line 3 repeats what the section held, line 13 what line 8 has just brought.
+    const std::vector<ImportedQuestion> qs { { held, 3, {} }, imported("Новый", 8, {}),
+        imported("Новый", 13, {}) };
+    ImportReport report;
+    placeInBank(tree, lines, qs, first, &report);
+    QCOMPARE(duplicateLines(report), (std::vector<int> { 3, 13 }));
+    QCOMPARE(report.duplicatedCount(), 2);
+    // Repeats are added all the same, and counted among the questions received.
+    QCOMPARE(receivedIn(report, { "Предмет 1", "Раздел 1.1" }), 3);
+    const std::vector<Question> now = exportSections(tree, lines, first)[0].questions;
+    QCOMPARE(now.size(), size_t(5));
+    QCOMPARE(now[2], held);
+    QCOMPARE(now[3], qs[1].question);
+    QCOMPARE(now[4], qs[2].question);
+}
+
+void TestRoundTrip::repeatsAreToldPerSection()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 2, 2, false);
+    const QStringList path { "Предмет 1", "Раздел 1.2" };
+    const Question held = exportSections(tree, lines)[0].questions[0];
+    const std::vector<ImportedQuestion> qs { { held, 5, path } };
+    // Раздел 1.1 holds the question, Раздел 1.2 does not: there it is new.
+    ImportReport report;
+    placeInBank(tree, lines, qs, nullptr, &report);
+    QCOMPARE(receivedIn(report, path), 1);
+    QCOMPARE(report.duplicatedCount(), 0);
+    // The second time Раздел 1.2 has it too.
+    ImportReport again;
+    placeInBank(tree, lines, qs, nullptr, &again);
+    QCOMPARE(duplicateLines(again), std::vector<int> { 5 });
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
